`Session::reset()` is unsafe when something throws partway. If restoring the Form model's start values fails, the session has already given up its driver, state and form. If the start-up steps fail, the caller keeps a destroyed object, whose destructor then runs again. After either failure the session should still be a live object holding its driver, which can be reset again or destroyed normally. If rebuilding the members itself fails, the program should end instead of carrying on with a dead session. A reset from inside a handler should be refused with an exception before anything changes. Successful construction and reset should behave as today.

`reset()` promises a session that is as good as new on the same driver. It keeps that promise only if nothing throws on the way. It moves `driver_`, `state_` and `form_` into locals, restarts the form, rebuilds the `State` in place, destroys `*this` and constructs a new `Session` in the same storage. Each of those steps assumes that the next one succeeds, and two of them do work that can fail.

The first weak point is `form->restart()`. It writes start values into the controls, which hold strings and vectors, so it can probably throw `std::bad_alloc`. By then the three `unique_ptr` members are already empty, and unwinding destroys the locals that own the driver, the state and the form. The caller is left with a `Session` whose `driver()` dereferences a null pointer and whose subsystems hold references to freed objects.

The second weak point is worse. The private constructor ends with `shell_.start_up(...)`, so the start-up steps run inside the placement new, after `std::destroy_at(this)`. If a step throws, the new object never comes into being and its finished members are destroyed during unwinding. The old object is gone as well, but whoever owns the session does not know that and will run `~Session()` on dead storage. Start-up opens the device and probably touches the `Ui`, so it is the least predictable part of the sequence and also the part that runs at the worst moment.

The cause is that one constructor both builds the object and starts it. C++ already offers a clean split here, because the public constructor delegates to the private one. Once the private constructor returns, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor properly. So the private constructor should only build and wire the members, the public constructor should run the start-up in its body, and `reset()` should run it after the placement new has completed. On success the order of steps is unchanged: every handler is registered first and start-up comes last.

With that split, a throw from start-up during a reset reaches the caller while `*this` is a complete `Session` with its driver, its state, its form and a full handler table. The device may not be open, but the caller can call `reset()` again or let the object go. Both paths need the same call, including the lambda that fills `Boot_sec`, so I put it in a small file-local function that takes the `Shell` and the `State`. A private member function would need a declaration in the header, and this work does not justify touching that.

For the form, it is enough to restart it through `form_` before any pointer is moved. If that throws, the session still owns everything, though some controls may already show their start values, and a second `reset()` simply writes them again. The `State` comes next, still in place, so the megabytes of buffers are neither allocated again nor zeroed twice. Its storage is briefly without an object between `destroy_at` and the placement new, so I make that helper `noexcept`. Default construction of a `State` probably cannot throw, and if it ever did, stopping there would be better than a `unique_ptr` deleting an object that does not exist.

One window remains, which is the destruction and rebuilding of the session's own members. Registering handlers fills a map, so it can run out of memory. I considered building a second `Session` beside the first and swapping them, but the class is not copyable, and its subsystems hold references to one another and copies of the `Env`, so they cannot be moved into place. There is nothing valid to hand back if that step fails. I therefore run it in a `noexcept` lambda, which turns the failure into `std::terminate` instead of a later double destruction. Start-up stays outside that lambda, because its failures are recoverable.

A reset from inside a handler belongs to the same problem. The class comment forbids it, but nothing enforces the rule, and today it would destroy the `std::function` that is executing. `dispatch_depth_` already tells whether an operation is running, so a check at the top of `reset()` can throw `std::logic_error`, the type the handler table uses for a wiring fault. It must come before the form is restarted, so that a refused reset leaves the session untouched.

Two inputs show the difference. Suppose start-up throws `std::bad_alloc` during a reset: today the exception leaves `reset()` with `*this` destroyed, and the owner's destructor call is undefined behaviour. Under the new order the same exception arrives with a live session, and `driver()` still returns the same driver. Suppose instead that code run by `dispatch("Button5Click")` calls `reset()`: `dispatch_depth_` is 1, so the call throws with the text "the session cannot be reset from inside Button5Click" instead of tearing down the running handler.

Tests should pin down both cases. A `Ui` or `Driver` that throws once during start-up can be armed before a reset, followed by a check that the exception arrives, that `has_handler` still finds a known handler and that a second `reset()` succeeds. For the refusal, `run` with an operation that calls `reset()` should throw, leave the form's texts as they were and allow a reset afterwards, since the depth counter falls back to 0 during unwinding. The existing checks of a successful reset should hold unchanged.

@@ -2,14 +2,39 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "disk/boot_sector.h"
 
 namespace vem {
 
+namespace {
+
+// The start-up steps (they open the device). They may throw, so they run only on a Session that
+// is already whole, never from the constructor that builds its members.
+void run_start_up(Shell& shell, State& state) {
+  shell.start_up([&state] { Zrob_Bootsector(state.Boot_sec); });
+}
+
+// The start values in place: PC files still open are closed, every field and buffer is as a
+// new State's. noexcept: between the two steps the owner's pointer leads to no object.
+void restart_state(State& state) noexcept {
+  std::destroy_at(&state);
+  // Default-initialised: every member has its start value written in, and the megabytes of
+  // buffers are zeroed once rather than first as a whole and then member by member.
+  ::new (static_cast<void*>(&state)) State;
+}
+
+}  // namespace
+
 Session::Session(Ui& ui, std::unique_ptr<Driver> driver)
-    : Session(ui, std::move(driver), std::make_unique<State>(), std::make_unique<FormModel>()) {}
+    : Session(ui, std::move(driver), std::make_unique<State>(), std::make_unique<FormModel>()) {
+  run_start_up(shell_, *state_);
+}
 
+// Builds and wires the members only; the start-up steps are left to the public constructor and to
+// reset(), which run them once this has returned.
 Session::Session(Ui& ui, std::unique_ptr<Driver> driver, std::unique_ptr<State> state, std::unique_ptr<FormModel> form)
     : state_(std::move(state)),
       form_(std::move(form)),
@@ -55,24 +80,29 @@
   pc_list_.register_handlers(handlers_);
   tree_copy_.register_handlers(handlers_);  // ">" and "<"
   wav_files_.register_handlers(handlers_);
-  shell_.start_up([this] { Zrob_Bootsector(state_->Boot_sec); });
 }
 
 void Session::reset() {
+  // A handler still running would return into objects that are gone.
+  if (dispatch_depth_ != 0)
+    throw std::logic_error("the session cannot be reset from inside " + outcome_.handler);
+  // The form's restart may throw: it comes first, while the session still owns all its parts.
+  form_->restart();
+  restart_state(*state_);
   Ui& ui = ui_;
   std::unique_ptr<Driver> driver = std::move(driver_);
   std::unique_ptr<State> state = std::move(state_);
   std::unique_ptr<FormModel> form = std::move(form_);
-  form->restart();
-  // The start values in place: PC files still open are closed, every field and buffer is as a
-  // new State's.
-  std::destroy_at(state.get());
-  // Default-initialised: every member has its start value written in, and the megabytes of
-  // buffers are zeroed once rather than first as a whole and then member by member.
-  ::new (static_cast<void*>(state.get())) State;
   // Every member but the three kept is built again, in the order the constructor builds them.
-  std::destroy_at(this);
-  ::new (static_cast<void*>(this)) Session(ui, std::move(driver), std::move(state), std::move(form));
+  // noexcept: a failure in here would leave the caller a destroyed Session to destroy once more,
+  // so the program ends instead.
+  const auto rebuild = [&]() noexcept {
+    std::destroy_at(this);
+    ::new (static_cast<void*>(this)) Session(ui, std::move(driver), std::move(state), std::move(form));
+  };
+  rebuild();
+  // The session is whole again: if a step throws, it can still be reset or destroyed.
+  run_start_up(shell_, *state_);
 }
 
 bool Session::dispatch(std::string_view handler) {
